The header of the window-statistics tests promises that each function is checked against a textbook formula over a table of sources and periods, but that table leaves out both exponential averages and the complete form of the root mean square. Please check these over the same sources, the complete root mean square from periods of two points up. The root mean square, deviation and variance, in the sample and complete forms they have, should also be checked against their formulas across several sources, including a short source between longer ones. A wrong divisor or a dropped source could otherwise go unnoticed.

The opening comment says that each function is compared with a textbook formula over a table of sources and periods. The table itself is narrower than that. It has rows for the weighted moving averages, the momentum pair, the sample root mean square, both deviations and the variance, but none for TExpAverageFunction, for TExpMovAveFunction, or for TRMSFunction with Complete set. Hand-worked examples probably touch these elsewhere, but a single short example says little about period handling, mixed signs or placement on the X axis.

There is a second gap. TRMSFunction, TStdDeviationFunction and TVarianceFunction each declare CalculateMany beside Calculate, so they have a separate path for several sources. The table loop gives every function exactly one source, so it never reaches that path. An error there, such as a wrong divisor for Complete, would leave all the table's checks green.

The references are already written for an inclusive range a to b of any vector. If I collect the values that several sources have at one index into a small vector, the same reference gives the expected result for that index. So the cases do not need new formulas, only a way to be used by more than one test. Today they are a local constant inside FunctionsMatchTextbookFormulas, and so is the list of sources. I turn both into functions in the same unnamed namespace, WindowCases and WindowSources, and leave the existing rows and values as they are.

The alternative is to copy the formulas into a second test. I reject that, because two copies of a divisor rule can drift apart, and the value of a reference is that there is one of it. A global constant would also work, but it would hold std::function objects and vectors built at static initialisation, and a function that returns them avoids this at no real cost for a test.

TExpAverageFunction fits the table directly. It derives from TPlotMovingFunction, and its header gives Weight·V[L] + (1 - Weight)·V[L-1] at the window's last index L. That is the moving shape: one point per full window at its last X. The reference therefore needs only b and the weight. I use the default weight of 0.2 in one row and 0.75 in another, so that a function that ignored SetWeight, or swapped the two factors, would fail at least one of them.

The first point needs care. With a period of 1 the first window ends at index 0, and there is no value before it. The reference returns the source value itself there, since any mix of a value with itself is that value. For the first source with a period of 5, the first window ends at index 4, where the value is 5 and the one before it is 1. The new row expects 5 * 0.2 + 1 * 0.8 = 1.8 at X 3, and 16 points in total from the 20 values. Today nothing in the table asks for this number.

The complete root mean square fits the grouped shape, with the divisor b - a + 1 in place of b - a. For the first group of the first source with a period of 2, the values are 3 and 1. The sample row already expects sqrt(10 / 1), about 3.162, while the new row expects sqrt(10 / 2), about 2.236. The two forms differ enough that a Complete flag without effect would show at once.

A group of a single point is the awkward case for that row. The sample reference gives 0 there, whereas the complete formula taken literally gives the absolute value of the point. The header does not say which of these the function chooses, and I do not want a test that settles the question by accident. So a row can state the smallest period it is checked with. The member defaults to 1, which keeps the existing rows at all four periods, and only the new complete row sets it to 2. The loop skips smaller periods.

TExpMovAveFunction does not fit the table. It gives one output point per source point, seeded with the first value, and every result depends on the previous result. There is no window from a to b, and the reference signature does not carry the period. Bending the moving shape to cover it would complicate every other row. A separate test with its own recurrence is shorter, and it can still take the shared sources and the same four periods.

In that recurrence the factor is 2 / (period + 1), and the running value starts at the first source value. For the first source with a period of 3 the factor is 0.5, so the values 3, 1 and 4 give 3, 2 and 3. With a period of 1 the factor is 1 and the source must come back. X again starts at 1 and steps by 0.5, so a point placed by its index is caught as well as a wrong value.

Across sources, I take only the rows whose moving flag is false. The moving functions work on the windows of one source, and their headers declare no CalculateMany of their own. I compare Y values and the number of points but not X, because the header does not state which source gives the X of a shared index. The first source in each set is the longest or equal to it, so its length is the expected count.

The second set has a source of three values between two sources of five. At index 3 the remaining values are -7 and 8, with a mean of 0.5, so the variance must be 56.25 and the complete root mean square sqrt(113 / 2), about 7.517. A function that stopped at the short source instead of skipping it would be left with -7 alone, and its variance would be 0. Every index in both sets keeps at least two values, so the complete row never meets the single-point case.

Values near 1e9 deserve a check on this path too, but I restrict it to TStdDeviationFunction. Its header comment states that it keeps a running mean precisely because subtracting sums of squares cancels for such values, and that promise covers its accumulation in general. The variance header makes no such statement about several sources. With 1e9 and 1e9 + 0.1 met at one index, the expected deviation is 0.1 / sqrt(2), about 0.0707, and the tolerance of 1e-6 leaves room for the spacing of doubles at that size while still rejecting 0.

One limit should be understood. Close is relative, so for averages of the third source a tolerance of 1e-6 allows a difference of about 1000, and those comparisons prove little beyond the point count and X. The first two sources carry the weight for the exponential rows. The sets across sources use small numbers for the same reason. Finally, the opening comment should say that the grouped functions are also checked across several sources, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Window statistics: each function against a textbook formula written here,
-// over a table of sources and periods; the examples of their definitions; the
-// guards for periods below one point, cancellation and short sources.
+// over a table of sources and periods, the grouped ones also across several
+// sources; the examples of their definitions; the guards for periods below one
+// point, cancellation and short sources.
 #include "chart/functions/StatChar.h"
 
 #include "FunctionFixture.h"
@@ -43,10 +44,21 @@
     std::function<TPlotFunction*(TComponent*)> make;
     bool moving;   // one point per full window at its last X; else groups of Period at their centre
     Window ref;
+    // The smallest period the row is checked with, for a formula that leaves the result of a
+    // smaller group open.
+    int least = 1;
 };
 
-TEST(StatChar, FunctionsMatchTextbookFormulas) {
-    const std::vector<Case> cases{
+// The source value at b mixed with the source value before it. The first point has none before it
+// and stands for itself.
+double Mix(const std::vector<double>& v, int b, double weight) {
+    if (b == 0) return v[0];
+    return v[static_cast<size_t>(b)] * weight + v[static_cast<size_t>(b - 1)] * (1 - weight);
+}
+
+// The rows of the table, shared by the test over periods and the test across sources.
+std::vector<Case> WindowCases() {
+    return {
         {"sma", [](TComponent* o) { return new TMovingAverageFunction(o); }, true,
          [](auto& v, auto&, int a, int b) { return Mean(v, a, b); }},
         {"wma-index",
@@ -77,6 +89,17 @@
              for (int i = a; i <= b; ++i) t += v[static_cast<size_t>(i)] * x[static_cast<size_t>(i)], w += x[static_cast<size_t>(i)];
              return w != 0 ? t / w : 0;
          }},
+        // The period only decides where the first window ends: the mix takes the last two points
+        // of the window, however long it is.
+        {"exp-average", [](TComponent* o) { return new TExpAverageFunction(o); }, true,
+         [](auto& v, auto&, int, int b) { return Mix(v, b, 0.2); }},
+        {"exp-average-heavy",
+         [](TComponent* o) {
+             auto* f = new TExpAverageFunction(o);
+             f->SetWeight(0.75);
+             return f;
+         },
+         true, [](auto& v, auto&, int, int b) { return Mix(v, b, 0.75); }},
         {"momentum", [](TComponent* o) { return new TMomentumFunction(o); }, true,
          [](auto& v, auto&, int a, int b) { return v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)]; }},
         {"momentum-div", [](TComponent* o) { return new TMomentumDivFunction(o); }, true,
@@ -87,6 +110,15 @@
          }},
         {"rms", [](TComponent* o) { return new TRMSFunction(o); }, false,
          [](auto& v, auto&, int a, int b) { return b - a + 1 < 2 ? 0 : std::sqrt(SumSq(v, a, b) / (b - a)); }},
+        {"rms-complete",
+         [](TComponent* o) {
+             auto* f = new TRMSFunction(o);
+             f->SetComplete(true);
+             return f;
+         },
+         // The divisor is n. Groups of one point are left out: the sample form gives 0 for them,
+         // and the definition does not say whether the complete form follows it.
+         false, [](auto& v, auto&, int a, int b) { return std::sqrt(SumSq(v, a, b) / (b - a + 1)); }, 2},
         {"stddev", [](TComponent* o) { return new TStdDeviationFunction(o); }, false,
          [](auto& v, auto&, int a, int b) { return b - a + 1 < 2 ? 0 : std::sqrt(Dev2(v, a, b) / (b - a)); }},
         {"stddev-complete",
@@ -101,16 +133,23 @@
         {"variance", [](TComponent* o) { return new TVarianceFunction(o); }, false,
          [](auto& v, auto&, int a, int b) { return Dev2(v, a, b) / (b - a + 1); }},
     };
-    // An ordinary run of small numbers, then mixed signs and sizes with a zero and repeated
-    // values, then values near 1e9 that differ by 0.12 at the most.
-    const std::vector<std::vector<double>> sources{
+}
+
+// An ordinary run of small numbers, then mixed signs and sizes with a zero and repeated
+// values, then values near 1e9 that differ by 0.12 at the most.
+std::vector<std::vector<double>> WindowSources() {
+    return {
         {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4},
         {-2.5, 0, 1e3, -7, 0.125, 42, 42, 42, -1e-3, 5},
         {1e9 + 0.1, 1e9, 1e9 + 0.05, 1e9 - 0.02, 1e9 + 0.07, 1e9, 1e9 + 0.1},
     };
-    for (const Case& c : cases)
-        for (const auto& v : sources)
+}
+
+TEST(StatChar, FunctionsMatchTextbookFormulas) {
+    for (const Case& c : WindowCases())
+        for (const auto& v : WindowSources())
             for (int p : {1, 2, 3, 5}) {
+                if (p < c.least) continue;
                 FunctionFixture f;
                 Points pts;
                 std::vector<double> x;
@@ -148,6 +187,67 @@
             }
 }
 
+// This average goes on from its own last result and gives one point per source point, so it has no
+// windows for the table above.
+TEST(StatChar, ExpMovAveMatchesItsRecurrence) {
+    for (const auto& v : WindowSources())
+        for (int p : {1, 2, 3, 5}) {
+            FunctionFixture f;
+            Points pts, expect;
+            const double k = 2.0 / (p + 1);
+            // Starting from the first value makes the first step add nothing.
+            double last = v[0];
+            for (size_t i = 0; i < v.size(); ++i) {
+                const double x = 1 + static_cast<double>(i) * 0.5;
+                last += k * (v[i] - last);
+                pts.emplace_back(x, v[i]);
+                expect.emplace_back(x, last);
+            }
+            const Points got = PointsOf(f.Computed(new TExpMovAveFunction(f.owner.get()), {f.Source(pts)}, p));
+            ASSERT_EQ(got.size(), expect.size()) << "P=" << p;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(Close(got[i].first, expect[i].first)) << "P=" << p << " #" << i;
+                EXPECT_TRUE(Close(got[i].second, expect[i].second)) << "P=" << p << " #" << i << ": "
+                                                                    << got[i].second << " vs " << expect[i].second;
+            }
+        }
+}
+
+// With several sources the values at one index form the window, so the references of the grouped
+// rows hold there too. The moving rows work on the windows of one source and are left out.
+TEST(StatChar, GroupedFunctionsMatchAcrossSources) {
+    // Each index has at least two values. The middle source of the second set ends early: from
+    // index 3 on it is skipped, and the source after it must still count.
+    const std::vector<std::vector<std::vector<double>>> sets{
+        {{3, 1, 4, 1}, {5, 9, 2, 6}, {2, 6, 5, 3}},
+        {{-2.5, 0, 1e3, -7, 0.125}, {42, 42, 42}, {-1e-3, 5, 42, 8, 9}},
+    };
+    for (const Case& c : WindowCases()) {
+        if (c.moving) continue;
+        for (const auto& set : sets) {
+            FunctionFixture f;
+            const std::vector<double> got = YsOf(
+                f.Computed(c.make(f.owner.get()), {f.Source(set[0]), f.Source(set[1]), f.Source(set[2])}));
+            ASSERT_EQ(got.size(), set[0].size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i) {
+                std::vector<double> column;
+                for (const auto& ys : set)
+                    if (i < ys.size()) column.push_back(ys[i]);
+                const double want = c.ref(column, {}, 0, static_cast<int>(column.size()) - 1);
+                EXPECT_TRUE(Close(got[i], want)) << c.name << " #" << i << ": " << got[i] << " vs " << want;
+            }
+        }
+    }
+    // The deviation must not cancel here either: both indexes hold 1e9 and 1e9 + 0.1, in either
+    // order.
+    FunctionFixture f;
+    TChartSeries* up = f.Source(std::vector<double>{1e9, 1e9 + 0.1});
+    TChartSeries* down = f.Source(std::vector<double>{1e9 + 0.1, 1e9});
+    const std::vector<double> large = YsOf(f.Computed(new TStdDeviationFunction(f.owner.get()), {up, down}));
+    ASSERT_EQ(large.size(), 2u);
+    for (double d : large) EXPECT_TRUE(Close(d, 0.1 / std::sqrt(2.0), 1e-6)) << d;
+}
+
 TEST(StatChar, DefinitionExamples) {
     FunctionFixture f;
     TChartSeries* ten = f.Source(std::vector<double>{10, 20, 30});
